The main window's keyboard test presses too few keys. Return is the only one of a button's press keys tried on the Output button and in the directory edit box, although the About box test already tries Return, keypad Enter and Space. Escape is tried from an edit box only, a check box gets a single Space, and typing Space on ChbAll is not covered. Please cover the three press keys on the Output button and in the directory box, Escape from an edit box, a check box and a button, repeated Space on a check box, and Space on ChbAll ticking the five column boxes.

KeysPressOnlyTheFocusedControl is the main window's keyboard test, and its name promises more than its body checks. It types Return and Escape into EditDir, one Space on ChbDir and one Return on BtnOutput. The control layer states that Enter and Space press a button only while it has the focus, and that a button is no window's default or cancel button. Keypad Enter does not occur in the test at all, and Space is used only on the check box.

The About box test already loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space for Button1. Those three keys are therefore the project's own idea of what presses a button, and the main window should be held to the same set. I put the set into one constant near the top of the test code and let both windows' tests loop over it. A second literal list could drift away from the first one.

There is a second weakness in how the keys are sent. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The present lines call setFocus and then keyClick without checking that the focus has moved, so a control that refused the focus could still appear to respond. I want a small helper that sets the focus, asserts that QApplication::focusWidget() is that widget, and only then types. The main window tests start with an active window, so setFocus should take effect at once.

The helper is not right for the About box. That test asserts that Button1 has the focus without anyone having given it, which is a check of its own. Calling setFocus there would hide a box that opens with the focus somewhere else. Only the loop's key list changes in that test, and its keys and their order stay as they are.

In the edit box, each of the three keys must leave the CSV file absent. Space differs from the other two because it is a printable character, so it ends up in the path. If the temporary folder's prefix is /tmp/x/, EditDir holds an extra space after the loop, and the later listing would look in the wrong place. I therefore set EditDir to tree.prefix() again after the loop, with a comment that gives the reason.

For Escape, the present check covers only EditDir. A cancel button or a key handler on another kind of control could behave differently, so I go through EditDir, ChbDir and BtnOutput. After each Escape the window must still be visible and the CSV file must still not exist. BtnClose is tempting for the press keys as well, but pressing it closes the main window, and that ends the event loop. This could disturb later tests that share the process, so I leave it out.

For the check box, the present test sends one Space and expects ChbDir to be ticked. A handler that only ever ticks the box would pass. With three presses the expected states are true, false and true: the second press catches such a handler, because the box would still read true where false is expected. The sequence also ends on true, so the listing runs with the same ChbDir state as today.

For BtnOutput, the present lines press Return once and compare the file with "file.txt,5\r\n". If Space stopped pressing the button, they would still pass. In the loop each key has to produce that same content, but comparing alone is not enough, because a file left by the Return press would satisfy the check for Space. I remove the CSV file after each comparison, so a key that starts no run leaves nothing to read and the test fails. SCOPED_TRACE names the key in that failure.

ChbAll deserves a case of its own, because its click handler ticks the five column boxes whenever it becomes ticked. The mouse test ends by checking ChbTime, and the keyboard path has no counterpart. The new case clears ChbTime, ChbSize, ChbAttr, ChbClass and ChbAbs, types Space on ChbAll, and expects ChbAll and all five to be ticked. Clearing them first matters, since some of them start ticked and would prove nothing. A failure prints the object name, which is plain ASCII, unlike the captions, which probably are not.

All of this rests on behaviour that the control layer and the main window already document, so I expect the program to need no change. The existing expectations survive: no file after Return in the edit box, a visible window after Escape, ChbDir ticked after the first Space, and the exact listing after Return on BtnOutput. The one new cost is two more listing runs over a folder with a single file, which should be negligible.

@@ -40,6 +40,18 @@
 template <typename T>
 T* As(const ui::TControl& control) {
   return qobject_cast<T*>(WidgetOf(control));
+}
+
+// The keys that press a focused button: Return, the keypad's Enter and Space.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Gives `control` the focus and types `key` there. `keyClick` alone would reach a widget without
+// the focus too, so the focus is checked first.
+void TypeInto(const ui::TControl& control, Qt::Key key) {
+  QWidget* widget = WidgetOf(control);
+  widget->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), widget);
+  QTest::keyClick(widget, key);
 }
 
 // Each test gets its own isolated settings and a freshly shown, active main window. `settings_` is
@@ -151,24 +163,36 @@
   const std::string csv = out / "list.csv";
   f.EditDir.SetText(tree.prefix());
   f.EditOutput.SetText(csv);
-  // Enter in an edit box runs nothing.
-  QWidget* edit = WidgetOf(f.EditDir);
-  edit->setFocus();
-  // Return in an edit box must not start the output, so no CSV file may appear.
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_FALSE(test::Exists(csv));
-  // Escape closes nothing.
-  QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_TRUE(f.Window.Visible());
-  // Space toggles the focused box.
-  WidgetOf(f.ChbDir)->setFocus();
-  QTest::keyClick(WidgetOf(f.ChbDir), Qt::Key_Space);
-  EXPECT_TRUE(f.ChbDir.Checked());
-  // Enter presses the focused button.
+  // A button's keys in an edit box must not start the output, so no CSV file may appear.
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(key);
+    TypeInto(f.EditDir, key);
+    EXPECT_FALSE(test::Exists(csv));
+  }
+  // Space is a character of the path there, so the path is set again for the runs below.
+  f.EditDir.SetText(tree.prefix());
+  // Escape closes nothing and runs nothing, from an edit box, a check box or a button.
+  const ui::TControl* const escaped[] = {&f.EditDir, &f.ChbDir, &f.BtnOutput};
+  for (const ui::TControl* control : escaped) {
+    SCOPED_TRACE(WidgetOf(*control)->objectName().toStdString());
+    TypeInto(*control, Qt::Key_Escape);
+    EXPECT_TRUE(f.Window.Visible());
+    EXPECT_FALSE(test::Exists(csv));
+  }
+  // Each Space toggles the focused box, back as well as forth.
+  for (bool checked : {true, false, true}) {
+    TypeInto(f.ChbDir, Qt::Key_Space);
+    EXPECT_EQ(f.ChbDir.Checked(), checked);
+  }
+  // Each of the keys presses the focused button.
   f.ChbTime.SetChecked(false);
-  WidgetOf(f.BtnOutput)->setFocus();
-  QTest::keyClick(WidgetOf(f.BtnOutput), Qt::Key_Return);
-  EXPECT_EQ(test::ReadFile(csv), "file.txt,5\r\n");
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(key);
+    TypeInto(f.BtnOutput, key);
+    EXPECT_EQ(test::ReadFile(csv), "file.txt,5\r\n");
+    // Without the file, the next key has to write the listing itself.
+    test::RemoveFile(csv);
+  }
 }
 
 TEST_F(MainWindowQtTest, MouseClicksReachTheHandlers) {
@@ -178,6 +202,17 @@
   QTest::mouseClick(WidgetOf(f.ChbAll), Qt::LeftButton);
   EXPECT_TRUE(f.ChbAll.Checked());
   EXPECT_TRUE(f.ChbTime.Checked());
+}
+
+TEST_F(MainWindowQtTest, SpaceOnChbAllReachesItsHandler) {
+  TFormDir& f = *form_;
+  // All five column boxes are cleared first, so that each tick below is the handler's.
+  ui::TCheckBox* const columns[] = {&f.ChbTime, &f.ChbSize, &f.ChbAttr, &f.ChbClass, &f.ChbAbs};
+  for (ui::TCheckBox* box : columns) box->SetChecked(false);
+  TypeInto(f.ChbAll, Qt::Key_Space);
+  EXPECT_TRUE(f.ChbAll.Checked());
+  for (const ui::TCheckBox* box : columns)
+    EXPECT_TRUE(box->Checked()) << WidgetOf(*box)->objectName().toStdString();
 }
 
 // Runs the box modally; answer runs once it is up. A watchdog ends a run that
@@ -241,7 +276,7 @@
 TEST(DlgVersionQt, Button1ClosesByKeyWithResultOne) {
   // Return, keypad Enter and Space are tried in turn. Each key gets a new owner and dialog, so no
   // run inherits another's state.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+  for (Qt::Key key : kPressKeys) {
     SCOPED_TRACE(key);
     ui::TWindow owner(ui::TWindowKind::Main, "Owner", "Owner", {100, 100}, {0, 0});
     TDlgVersion dlg(&owner);
